The serial line-setting table relies on two rules that only its comments state. A row's replacement value has to be among the values that row accepts, because it reaches the device without another check. A row's list of accepted values must also not be reassigned, or it is left dangling. A slip in the first rule would silently configure the port with a setting the adapter rejects. I want a table that breaks the first rule to fail the build, and rows that carry no such lifetime condition. Corrected values must stay exactly as they are today.

The constructor's loop takes each LineSetting row, looks the current value up in the row's valid list with std::find, and writes line.fallback over the value when it is absent. The result then goes into the device record through config.*line.record. The fallback itself is never looked up, so the code trusts whoever wrote the row. The comment on fallback says so: it must be listed in valid, because it is copied to the device without another check.

The present rows satisfy that rule, so no wrong value reaches a device now. The weakness is how cheaply it breaks. Suppose someone changes the StopBits row, whose list is {1, 2}, so that its fallback is 0. The file still compiles. A caller passing StopBits 3 then has it replaced by 0, and 0 lands in both m_settings and config.stopBits, although the row exists to keep such values out. SerialInterface is documented to correct line settings without a message, so nothing at that point tells anyone that the correction itself is wrong.

The second condition comes from the type of valid. A std::initializer_list does not own its elements; it is a view of an array that here happens to live as long as the static table. The comment warns that assigning a new braced list later would leave it dangling. I prefer to remove that hazard, so each row will hold its values in a plain int array inside the struct, with a count of how many entries are in use. A constexpr constructor template takes the braced list by array reference, deduces its length and copies the elements. The rows keep their present spelling, and nobody has to type a count by hand.

With values stored in the row and the table declared constexpr, the fallback rule becomes something the compiler can evaluate. FallbacksAccepted walks kLineSettings and asks each row whether it accepts its own fallback, and a static_assert requires the answer to be true. An assertion in the SerialInterface constructor would also catch a bad row, but only once a serial adapter is made, and possibly not in a release build. The table is fixed at compile time, so the build is the right place for this check. Keeping the initializer_list and adding only the static_assert would leave the lifetime warning in place.

The lookup moves into a member called Accepts, used by both the compile-time check and the constructor's loop, so the two cannot disagree about what an accepted value is. I write it as a small loop because std::find is usable in constant expressions only from C++20, and the headers here only show that C++17 is in use. With std::find gone, the algorithm and initializer_list includes have no user left in the file, and cstddef comes in for std::size_t.

The fixed array brings one trap. Its capacity is 8, which the baud rate list fills exactly, but the other rows leave entries unused, and those hold 0. If Accepts scanned the whole array, a DataBits of 0 would match the padding and pass through uncorrected. It therefore stops at validCount. A list longer than 8 values must not be cut short either, so a static_assert in the constructor template rejects it with a message that points at kMaxValid.

Results for callers stay the same. BaudRate 14400 is not in the list, so it becomes 115200 both before and after the change, in m_settings and in config.baudRate. DataBits 0 becomes 8 both before and after, and DataBits 7 is kept. The difference shows only for a faulty table: the StopBits row with fallback 0 builds today and will stop the build afterwards.

A runtime test should pin the corrected values through GetCommSettings, which returns the adapter's own copy. The most useful inputs are a record with all line settings at 0, which must give 115200, 8, 0, 1 and 0, and the first and last listed baud rates, 1200 and 115200, which must survive unchanged. The zero record matters most, because it catches a lookup that reads into the padding. The fallback rule itself needs no runtime test, since a violation cannot compile.

@@ -6,8 +6,7 @@
  */
 #include "link/SerialInterface.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "CorelinkFactory.h"
@@ -19,15 +18,33 @@
 struct LineSetting {
     int TAG_SETTINGS_COMMUNICATION::*setting;
     int Device::SerialConfig::*record;
-    // A view of an array that lives as long as the static table; assigning a new braced list later
-    // would leave it dangling.
-    std::initializer_list<int> valid;
-    // Must itself be listed in `valid`, because it is copied to the device without another check.
+    // The accepted values, held in the row itself: the first validCount entries. The entries after
+    // them are 0 and are not accepted values.
+    static constexpr std::size_t kMaxValid = 8;
+    int valid[kMaxValid] = {};
+    std::size_t validCount;
+    // Must itself be an accepted value, because it is copied to the device without another check;
+    // the build verifies it (FallbacksAccepted).
     int fallback;
+
+    // Copies `accepted`, the row's braced list, which only has to live until the call returns.
+    template <std::size_t N>
+    constexpr LineSetting(int TAG_SETTINGS_COMMUNICATION::*setting, int Device::SerialConfig::*record,
+                          const int (&accepted)[N], int fallback)
+        : setting(setting), record(record), validCount(N), fallback(fallback) {
+        static_assert(N <= kMaxValid, "too many accepted values for a row: raise kMaxValid");
+        for (std::size_t i = 0; i < N; ++i) valid[i] = accepted[i];
+    }
+
+    constexpr bool Accepts(int value) const {
+        for (std::size_t i = 0; i < validCount; ++i)
+            if (valid[i] == value) return true;
+        return false;
+    }
 };
 
 // clang-format off
-const LineSetting kLineSettings[] = {
+constexpr LineSetting kLineSettings[] = {
     {&TAG_SETTINGS_COMMUNICATION::BaudRate,    &Device::SerialConfig::baudRate,
      {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}, 115200},
     {&TAG_SETTINGS_COMMUNICATION::DataBits,    &Device::SerialConfig::dataBits,    {7, 8},    8},
@@ -36,6 +53,14 @@
     {&TAG_SETTINGS_COMMUNICATION::FlowControl, &Device::SerialConfig::flowControl, {0, 1, 2}, 0},
 };
 // clang-format on
+
+// True when each row's fallback is a value that the same row accepts.
+constexpr bool FallbacksAccepted() {
+    for (const LineSetting& line : kLineSettings)
+        if (!line.Accepts(line.fallback)) return false;
+    return true;
+}
+static_assert(FallbacksAccepted(), "a line setting's fallback is not among its accepted values");
 
 }  // namespace
 
@@ -48,7 +73,7 @@
         // A reference, so a replacement reaches m_settings too: BaudRate 14400 is not listed,
         // becomes 115200, and both record and log get 115200.
         int& value = m_settings.*line.setting;
-        if (std::find(line.valid.begin(), line.valid.end(), value) == line.valid.end()) value = line.fallback;
+        if (!line.Accepts(value)) value = line.fallback;
         config.*line.record = value;
     }
     m_device.reset(CorelinkFactory::GetDevice("Serial", config, m_constructionError));
